Tidy the layout code for the race panels and drive bars. The clock label is spelled out in full in the lap, chase and smash panels, with the same name, display number, font size and colour each time. The images that fill from the left repeat their fill set-up, and several small words restate the panel's row or top-right corner placement as raw coordinates. A change of style therefore has to be made in several places, and one is easily missed. Give each of these a single definition, and keep the HUD exactly as it is: same objects, order, positions, sizes, texts and colours.

The clock is the clearest repetition. The lap, chase and smash panels each call `display` with the name "Time", number 6, an empty scene text, size 24 and `WHITE`. The only thing that varies is the height handed to `row`: `LOWER_ROW` in the lap and smash panels, and `UPPER_ROW - 40` in the chase. The number 6 matters most here, because `QelTextUpdater` uses `number` to pick which piece of race state a label mirrors. Three copies of a bare 6 give three chances to get it wrong.

The second repetition is the bar image. `chasePanel` creates "TargetIndicator" and sets `FillMethod::Horizontal` on it, then does the same for "Remaining", and `fillBar` does it again for "Fill". If a new bar leaves that call out, nothing fails to compile. `UiImage` starts with `FillMethod::None`, so the image would most likely just stay full whatever amount it is given. Making the image and choosing its fill method belong in one step.

The third is placement. `row` already returns `at({0, 0}, {12, y}, {width, ROW_HEIGHT})`, yet "TakedownsWord" and "BestWord" write that same expression by hand with widths 100 and 60. Likewise, `caption` and "ScoreWord" both write `at({1, 1}, {-10, -10}, ...)` with height 24 and differ only in width, 130 against 80. If someone moves the left margin inside `row`, those two words stay behind while the other rows shift.

I add three small helpers and make fuller use of `row`. `corner(width)` gives the top-right place, `raceClock(w, panel, y)` makes the clock, and `leftFill` makes an image and sets its horizontal fill. They sit beside the existing `caption`, `row` and `panel` functions, and they follow the same pattern of free functions: `corner`, like `row`, takes only numbers, and the other two take the world and the parent object. `leftFill` returns the `UiImage&`, because `chasePanel` needs it for `race.targetIndicator` and `fillBar` returns it to its own caller.

I considered a table of label descriptions that one loop would build for each mode. It would remove more text, but the panels also mix in images, a `Gradient`, a `TargetColorName` and links into `GamePlay`, so the table would need exceptions straight away. I also considered having `panel` add the clock itself. That does not fit either, because the shooting panel has no clock and the chase panel wants its clock at another height. Small helpers keep each panel readable from top to bottom.

The chase clock needs care. The comment above `chasePanel` says that it is laid a row low because its display lifts it into the lap row that this mode lacks. A helper that always used `LOWER_ROW` would quietly break that arrangement. For this reason `raceClock` takes `y` as a required argument with no default, and the chase still passes `UPPER_ROW - 40` at the call, right under the comment that explains it.

I leave the two corner widths different. The text is right-aligned in both, so a common width would probably look the same, but it would change the rectangle of "ScoreWord", and this work must not alter the layout. "ShootingBest" also keeps its own `at` call. It starts at x 72, beyond the word "best", so it does not share the margin of `row`. An extra x parameter on `row` for that one label would make every other call harder to read.

Two examples show that the values hold. For "TakedownsWord" the present code passes `at({0, 0}, {12, LOWER_ROW}, {100, ROW_HEIGHT})`, and `row(LOWER_ROW, 100)` returns that same call with `y` and `width` filled in. For "ScoreWord" the present place is `at({1, 1}, {-10, -10}, {80, 24})`, and `corner(80)` evaluates to the same anchor, position and size. In both cases the text, font size, colour and alignment are passed on as before.

Creation order also has to stay, because sibling order probably decides what draws on top. In the chase panel the clock still comes first, then the takedowns word, then the target bar, then "Remaining" as a child of that bar. In `fillBar` the icon is still made before the fill. Each image also gets its fill method immediately after it is created, as it does today, so nothing can observe a half-configured bar that it could not observe before.

A test should build the panel once per game type and compare the tree. It should check that "Time" exists in the lap, chase and smash modes with number 6, size 24 and the expected anchored position, with the chase clock at its own lower place. It should also check that "TargetIndicator", "Remaining" and both "Fill" images report `FillMethod::Horizontal`, and that `race.targetIndicator` points at the outer bar and not at "Remaining". Finally, the sizes of "ScoreWord", "BestWord" and "TakedownsWord" should be pinned, since those are the values that a slip in the helper arguments would change.

@@ -35,14 +35,32 @@
     return t;
 }
 
-// A small word in the panel's top right corner.
+// The place of a small word in the panel's top right corner.
+UiPlace corner(float width) {
+    return at({1, 1}, {-10, -10}, {width, 24});
+}
+
+// A small live word in that corner.
 void caption(World& w, GameObject& panel, const char* name, int number) {
-    display(w, panel, name, at({1, 1}, {-10, -10}, {130, 24}), number, "", 16, WHITE,
-            TextAnchor::MiddleRight);
+    display(w, panel, name, corner(130), number, "", 16, WHITE, TextAnchor::MiddleRight);
 }
 
 UiPlace row(float y, float width = PANEL_WIDTH - 24) {
     return at({0, 0}, {12, y}, {width, ROW_HEIGHT});
+}
+
+// The race clock, in the row at height `y`: the same label in every mode
+// that shows the time.
+void raceClock(World& w, GameObject& panel, float y) {
+    display(w, panel, "Time", row(y), 6, "", 24, WHITE);
+}
+
+// A plain image that fills from the left, for the bars.
+UiImage& leftFill(World& w, GameObject& parent, const char* name, const UiPlace& place,
+                  Color color) {
+    UiImage& image = uiImage(w, parent, name, place, color);
+    image.setFillMethod(FillMethod::Horizontal);
+    return image;
 }
 
 GameObject& panel(World& w, GameObject& hud, float height) {
@@ -62,7 +80,7 @@
     display(w, p, "Racers", at({0, 1}, {104, -44}, {80, 34}), 8, "", 26, WHITE);
     caption(w, p, "PositionWord", 9);
     display(w, p, "Lap", row(40), 3, "", 24, WHITE);
-    display(w, p, "Time", row(LOWER_ROW), 6, "", 24, WHITE);
+    raceClock(w, p, LOWER_ROW);
 
     UiImage& alertBg = uiImage(w, hud, "PositionAlertBg", at({1, 1}, {-14, -168}, {250, 26}),
                                {0.85f, 0.1f, 0.1f, 0.6f});
@@ -78,15 +96,12 @@
 // is laid a row low: its display lifts it into the lap row this mode lacks.
 void chasePanel(World& w, GamePlay& race, GameObject& hud) {
     GameObject& p = panel(w, hud, SHORT_PANEL);
-    display(w, p, "Time", row(UPPER_ROW - 40), 6, "", 24, WHITE);
-    display(w, p, "TakedownsWord", at({0, 0}, {12, LOWER_ROW}, {100, ROW_HEIGHT}), 9, "", 16,
-            WHITE);
-    UiImage& targets = uiImage(w, p, "TargetIndicator", at({1, 0}, {-12, 14}, {110, 18}),
-                               {0.2f, 0.3f, 0.6f, 0.5f});
-    targets.setFillMethod(FillMethod::Horizontal);
-    UiPlace inner = at({0.5f, 0.5f}, {0, 0}, {104, 12});
-    uiImage(w, targets.gameObject(), "Remaining", inner, {0.3f, 0.6f, 1, 1})
-        .setFillMethod(FillMethod::Horizontal);
+    raceClock(w, p, UPPER_ROW - 40);
+    display(w, p, "TakedownsWord", row(LOWER_ROW, 100), 9, "", 16, WHITE);
+    UiImage& targets = leftFill(w, p, "TargetIndicator", at({1, 0}, {-12, 14}, {110, 18}),
+                                {0.2f, 0.3f, 0.6f, 0.5f});
+    leftFill(w, targets.gameObject(), "Remaining", at({0.5f, 0.5f}, {0, 0}, {104, 12}),
+             {0.3f, 0.6f, 1, 1});
     race.targetIndicator = targets;
 }
 
@@ -103,17 +118,15 @@
     gradient.setTopColor({255, 255, 255, 255});
     gradient.setBottomColor({200, 210, 230, 255});
     caption(w, p, "SmashesWord", 9);
-    display(w, p, "Time", row(LOWER_ROW), 6, "", 24, WHITE);
+    raceClock(w, p, LOWER_ROW);
 }
 
 // Shooting: the score with its rises, and the best score.
 void shootingPanel(World& w, GameObject& hud) {
     GameObject& p = panel(w, hud, SHORT_PANEL);
     display(w, p, "ShootingScore", row(UPPER_ROW - 4, 160), 11, "0", 32, YELLOW);
-    uiText(w, p, "ScoreWord", at({1, 1}, {-10, -10}, {80, 24}), "score", 16, WHITE,
-           TextAnchor::MiddleRight);
-    uiText(w, p, "BestWord", at({0, 0}, {12, LOWER_ROW}, {60, ROW_HEIGHT}), "best", 16, WHITE,
-           TextAnchor::MiddleLeft);
+    uiText(w, p, "ScoreWord", corner(80), "score", 16, WHITE, TextAnchor::MiddleRight);
+    uiText(w, p, "BestWord", row(LOWER_ROW, 60), "best", 16, WHITE, TextAnchor::MiddleLeft);
     display(w, p, "ShootingBest", at({0, 0}, {72, LOWER_ROW}, {160, ROW_HEIGHT}), 13, "0", 22,
             WHITE);
 }
@@ -124,10 +137,7 @@
     UiImage& back = uiImage(w, parent, name, at({0, 0}, {54, y}, {200, 22}), PANEL);
     uiImage(w, back.gameObject(), "Icon", at({0, 0.5f}, {-30, 0}, {30, 30}, {0, 0.5f}), iconTint,
             textureOf(icon));
-    UiImage& fill = uiImage(w, back.gameObject(), "Fill", at({0.5f, 0.5f}, {0, 0}, {194, 16}),
-                            color);
-    fill.setFillMethod(FillMethod::Horizontal);
-    return fill;
+    return leftFill(w, back.gameObject(), "Fill", at({0.5f, 0.5f}, {0, 0}, {194, 16}), color);
 }
 
 // Bottom left: nitro charges, fuel and health.
